Value and consumption bars share out their field's height badly. In a low field the strips push the main bar out entirely, and the last one is painted below the field, over whatever lies there. A column whose value is too small to reach one pixel, or is negative, still takes a strip's rows and leaves a blank band. Keep these bars inside their field, with the main bar at least as tall as a strip. Give rows only to strips that show. If there is no room for a row each, draw the main bar alone. Fields with enough height should keep three-pixel strips.

The value and consumption bars both go through mainWithStrips, which divides the field's height between a main bar and up to three strips. The main bar gets the height minus kStripHeight times stripCount, cut at zero, and each strip then takes kStripHeight rows below it. That division has two weaknesses, and both come from reserving rows without checking what is really going to be painted there.

The first weakness is the low field. std::max keeps mainHeight from going negative, but nothing limits the strips: they start at mainHeight and go on for three rows each, whatever the field's bottom is. So once the height is below three times stripCount, the main bar is gone and the last strip ends below the field. Each routine clears only its own field, so a later redraw of the same bar does not remove what was painted outside it.

Take a field 100 pixels wide and 8 high, with total 5, fresh 4, sea 6, chamber 2 and scale 10. At present mainHeight is max(0, 8 - 9), which is 0, so the main bar is an empty rectangle and fill skips it. The strips are 40, 60 and 20 pixels long and cover rows 0 to 3, 3 to 6 and 6 to 9, with the end row exclusive. Row 8 is already outside the field, and the one figure the bar is mainly about is missing.

The second weakness is the count of strips. The callers count columns that differ from 0.0f, and the loop skips only columns equal to 0.0f, so the two agree with each other. They do not agree with barLength, though, which truncates and also returns 0 for a negative value. A column of that sort is counted, takes three rows from the main bar and advances top, yet fill paints nothing for it.

For example, in a 100 by 20 field with total 5, fresh 4, sea 0.05, chamber 0 and scale 10, the sea length is 0.5 truncated to 0. Today the main bar gets 14 rows, the fresh strip covers rows 14 to 17, and rows 17 to 20 stay background. If fresh and sea are swapped, the blank band lies between the main bar and the only strip that shows. The comment on kStripHeight says that the main bar gives up height for every strip drawn, and this case breaks that statement.

I therefore want mainWithStrips to work out the lengths first and divide the height afterwards. It collects the columns whose barLength is at least one pixel into a small array of Strip, keeping the legend order, and stripCount is the number collected. In the example with sea 0.05 that gives one strip, so the main bar takes 17 rows and the fresh strip, 40 pixels long, covers rows 17 to 20.

For the height I add stripHeightFor, which divides the field's height by stripCount + 1 and clamps the result between 0 and kStripHeight. Dividing by one more than the number of strips is what protects the main bar: it always keeps at least one equal share, plus the remainder. In the 8-pixel example the strip height is 8 / 4 = 2, so the main bar covers rows 0 to 2 at length 50, and the strips cover rows 2 to 4, 4 to 6 and 6 to 8. Everything ends exactly at the field's bottom.

Simply limiting each strip at the field's bottom would be a smaller change, and so would setting a clip on the canvas. Either would stop the painting outside, but the main bar would still vanish and the last strip would be cut thinner than the others. The clip is also part of the canvas's persistent drawing state, so using it here could disturb a clip set by the caller. Raising short strips to one pixel would fill the blank band, but barLength is declared as truncating, and a strip should be measured by the same rule as the main bar.

The rule for whether strips appear at all has to stay with the callers, because it differs between them. A value bar wants strips only when at least two columns are non-zero, since a single column would repeat the main bar, while a consumption bar shows a strip for a single column too. I pass that decision as the flag withStrips instead of a count. The value bar keeps testing the values and not the lengths: in the example with sea 0.05 two columns do contribute, so the remaining fresh strip still says something that the main bar does not.

The extreme heights need no extra branch. With three strips in a 3-pixel field, 3 / 4 is 0, so stripHeight is 0, the main bar takes all 3 rows, and each strip becomes an empty rectangle that fill already skips. A field of zero or negative height also gets a strip height of 0 from the clamp, and the main rectangle is then empty or inverted, which fill rejects as well. The comment in fill should mention strips without rows, because it currently gives only a zero value as the reason.

The result changes for some fields where the strips do fit today. With three strips, heights 9, 10 and 11 now leave the main bar 0, 1 and 2 rows; afterwards the strips are 2 rows tall and the main bar gets 3, 4 and 5. Full three-pixel strips start at 12 rows for three strips, 9 for two and 6 for one. At 20 rows with three visible strips the division is as before: 11 rows for the main bar, and strips at rows 11, 14 and 17.

The public signatures stay as they are, so the statistics window goes on calling drawRowBar in the same way. The existing tests for drawValueBar and drawConsumptionBar use values such as 4, 6 and 5 at scale 10, which reach a pixel in any field of ordinary width. Their expected rectangles should hold as long as the test field is at least 9 rows high, which is probably so but should be checked.

New tests should pin down the 100 by 8 value bar with its four rectangles, and check that none of them ends below the field. A consumption bar with both columns in a 5-pixel field is worth adding: the strips end at row 6 today, whereas afterwards the main bar has 3 rows and each strip has 1. I would also test the 3-pixel field with three strips, where only the main bar remains, and the sea value of 0.05 at height 20, both in its own place and swapped with fresh, so that the blank band cannot come back at either position.

@@ -3,8 +3,9 @@
  * background, then paints rectangles anchored at the field's left edge, with lengths from
  * barLength, so a value equal to the scale fills the width. Count bars stack the water columns by
  * painting shorter bars over longer ones. Value and consumption bars draw a main bar above thin
- * strips, one for each non-zero column. drawRowBar picks the routine from the row's bar kind and
- * the main colour from its above-average flag.
+ * strips, at most one for each column and only where its value reaches a pixel; in a low field the
+ * strips get thinner, so that both stay inside it. drawRowBar picks the routine from the row's bar
+ * kind and the main colour from its above-average flag.
  */
 #include "stats/statbars.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-    // Each strip below a main bar is this many pixels tall, and the main bar gives up that height
-    // for every strip drawn.
+    // Each strip below a main bar is this many pixels tall where the field has room for it, and
+    // less in a low field. The main bar gives up the strip's height for every strip drawn.
     constexpr int kStripHeight = 3;
+
+    // A strip that shows: its length is at least one pixel.
+    struct Strip {
+        int length = 0;
+        Rgb colour = 0;
+    };
 
     // A rectangle from the field's left edge, `length` long, rows top..bottom of the field.
     Rect fromLeft(const Rect &field, int length, int top, int bottom)
@@ -30,33 +37,47 @@
 
     void fill(canvas::Canvas &canvas, const Rect &rect, Rgb colour)
     {
-        // A zero value gives an empty rectangle, which is skipped rather than passed to the
-        // canvas.
+        // A zero value, or a strip in a field too low to give it a row, makes an empty rectangle,
+        // which is skipped rather than passed to the canvas.
         if (rect.width() > 0 && rect.height() > 0)
             canvas.fillRect(rect, colour);
     }
 
-    // Main bar with strips below it: `strips` lists the values, colours index the legend.
+    // The height of each of `stripCount` strips. The main bar counts as one more share of the
+    // field, so it is never lower than a strip; 0 means that there is no row for every share.
+    int stripHeightFor(int fieldHeight, int stripCount)
+    {
+        return std::clamp(fieldHeight / (stripCount + 1), 0, kStripHeight);
+    }
+
+    // Main bar with strips below it: `columns` lists the values with their legend colours;
+    // without `withStrips` the main bar has the field to itself.
     void mainWithStrips(canvas::Canvas &canvas, const Rect &field, float total, float scale, Rgb mainColour,
-        const std::array<std::pair<float, Rgb>, 3> &strips, int stripCount)
+        const std::array<std::pair<float, Rgb>, 3> &columns, bool withStrips)
     {
         const int width = field.width();
         const int height = field.height();
-        // The strips take the bottom of the field and the main bar takes the rest, never less than
-        // zero: a 20-pixel field with three strips leaves 11 pixels, and the strips start at rows
-        // 11, 14 and 17.
-        const int mainHeight = std::max(0, height - kStripHeight * stripCount);
+        // A value that does not reach a pixel draws no strip and takes no row, so the remaining
+        // strips close up under the main bar.
+        std::array<Strip, 3> strips;
+        int stripCount = 0;
+        if (withStrips) {
+            for (const auto &[value, colour] : columns) {
+                const int length = barLength(value, width, scale);
+                if (length > 0)
+                    strips[stripCount++] = { length, colour };
+            }
+        }
+        // The strips take the bottom of the field and the main bar takes the rest: a 20-pixel
+        // field with three strips leaves 11 pixels, and the strips start at rows 11, 14 and 17.
+        // In an 8-pixel field each of the four gets 2 pixels.
+        const int stripHeight = stripHeightFor(height, stripCount);
+        const int mainHeight = height - stripHeight * stripCount;
         fill(canvas, fromLeft(field, barLength(total, width, scale), 0, mainHeight), mainColour);
-        if (stripCount == 0)
-            return;
         int top = mainHeight;
-        for (const auto &[value, colour] : strips) {
-            // A zero value draws no strip and takes no row, so the remaining strips close up under
-            // the main bar.
-            if (value == 0.0f)
-                continue;
-            fill(canvas, fromLeft(field, barLength(value, width, scale), top, top + kStripHeight), colour);
-            top += kStripHeight;
+        for (int i = 0; i < stripCount; ++i) {
+            fill(canvas, fromLeft(field, strips[i].length, top, top + stripHeight), strips[i].colour);
+            top += stripHeight;
         }
     }
 
@@ -98,9 +119,9 @@
         return;
     const int nonZero = (fresh != 0.0f) + (sea != 0.0f) + (chamber != 0.0f);
     // A single water column would only repeat the main bar: strips come from two on.
-    const int strips = nonZero >= 2 ? nonZero : 0;
+    const bool withStrips = nonZero >= 2;
     mainWithStrips(canvas, field, total, scale, mainColour,
-        { { { fresh, colours[0] }, { sea, colours[1] }, { chamber, colours[2] } } }, strips);
+        { { { fresh, colours[0] }, { sea, colours[1] }, { chamber, colours[2] } } }, withStrips);
 }
 
 void drawConsumptionBar(canvas::Canvas &canvas, const Rect &field, float total, float fresh, float sea, float scale,
@@ -109,11 +130,10 @@
     canvas.fillRect(field, background);
     if (scale == 0.0f)
         return;
-    // Unlike value bars, a single non-zero column already gets its strip; chamber is passed as
-    // zero, so at most two strips appear.
-    const int strips = (fresh != 0.0f) + (sea != 0.0f);
+    // Unlike value bars, a single column already gets its strip; chamber is passed as zero, so at
+    // most two strips appear.
     mainWithStrips(canvas, field, total, scale, mainColour,
-        { { { fresh, colours[0] }, { sea, colours[1] }, { 0.0f, colours[2] } } }, strips);
+        { { { fresh, colours[0] }, { sea, colours[1] }, { 0.0f, colours[2] } } }, true);
 }
 
 void drawSwatch(canvas::Canvas &canvas, const Rect &field, Rgb colour)
